The More options tests in the settings editor suite bury what they check under repeated plumbing. Each test that drives a row's control spells out the same cast around the editor's lookup, expected optional texts are written out in full each time, and the row table carries the showing mode as a plain number that the test has to convert back. Please make these tests shorter and let the table hold the mode in its own type, so that a new row or control is easy to add correctly. Every existing check and table row must stay.

The tests around MoreOptions share three pieces of plumbing that say nothing about the behaviour under test. The first is a qobject_cast wrapped around editor.control and a QStringLiteral, once for each control a test wants to drive. The second is std::optional<QString> written out in full inside nearly every comparison of a picker or a stored field. The third is the int that stands in for MoreOptions::Showing in the row table.

The cast is the most frequent of the three. The stepper test makes it three times for QSpinBox, the test for absent values makes it eight times across QCheckBox, QComboBox and SegmentedPicker, and the font test makes it once. Only the widget type and the row key differ between these twelve places. A reader has to get past two nested calls to find those two words, and whoever writes the next test copies the whole expression again.

I therefore want one small function template in the file's anonymous namespace, rowControl, which takes the widget type as its template argument and the editor and key as ordinary arguments. Its body is the same qobject_cast around the same control call. MoreOptions::control is a const member that returns a QWidget pointer, so the editor can be passed by const reference.

The result for a bad key stays as it is. MoreOptions::control looks the key up in a hash of pointers, so an unknown key gives null, and qobject_cast of null is null. A control of another type also gives null. The stepper test relies on this with its QVERIFY over perVideo, shortest and longest, and that line keeps its meaning. I considered putting an assertion inside the helper, but a failing QVERIFY in a helper only returns from the helper, and it cannot be used in a function that returns a pointer anyway. The plain cast is the honest choice.

Take "Pace" as an example. Under the present lines, editor.control is called with "Pace", its result is cast to SegmentedPicker, and pace->current() is then compared with an optional that holds an empty string. Under the new lines, rowControl<SegmentedPicker>(editor, QStringLiteral("Pace")) performs that same lookup and that same cast, so pace points at the same widget and the comparison sees the same two values.

For the optional texts a type alias is enough. OptionalText is std::optional<QString> under a shorter name, so QCOMPARE is given exactly the types it gets now and picks the same overload. A comparison helper that takes a plain QString would shorten the lines a little further, but a failure would then be reported from inside the helper instead of at the line of the check that failed. The alias keeps each QCOMPARE where it is.

The empty text deserves care here, because it is the one value that a looser shorthand would blur. After "tavo decides" is clicked, the pace field must hold an empty string and must not be absent. OptionalText(QString()) is an optional that has a value, and that value is empty, so it differs from std::nullopt just as the long form does. Comparing through value_or would make both cases equal and weaken the check, so I stay away from it. The comment on the alias records the distinction.

The two comparisons of captions.uppercase use std::optional<bool>. There are only these two and they read well enough, so a second alias would cost more than it saves. I leave them alone.

The table is a different kind of awkwardness. The showing column is declared as int, the table rows wrap the enumerator in int(...), and the test converts the number back with MoreOptions::Showing(showing) in three places. The enum class exists so that a mode cannot be confused with a number, and the table gives that up. Any integer would be accepted in that column, including one that names no mode at all.

The column can hold the enum directly. The same table already has a BrandKit column, and the header that defines BrandKit declares no meta type for it, so the Qt version in use registers such types by itself. An enum class nested in MoreOptions works by the same mechanism. The column declaration and the QFETCH have to change together, because Qt Test checks at run time that the type fetched is the type the column was declared with. The rows have to follow as well, since each streamed value must match its column.

The row "defaults, headline whole clip" shows the effect. MoreOptions::Showing lists all, strategy and brand in that order, so today the row stores the number 2 and the test turns 2 back into brand before it calls MoreOptions::rows. With the typed column the row stores MoreOptions::Showing::brand and the test passes it on unchanged. MoreOptions::rows and the MoreOptions constructor receive the same argument as before, and the comparison with MoreOptions::Showing::all selects the same table rows for the "# Clips" check.

The comment above the columns says that the enum travels as an int and is cast back. That becomes false, so the sentence goes, while the remark about the two string lists stays because it is still true. The table row names, the brand kits and the lists of present and absent keys keep their contents, which matters because they are the actual specification in this test.

In the format part of the absent-value test, the key "Video underneath" is spelled out three times in calls to shownRows().contains. I give it one local name, videoRow. This matters more than it seems, because two of the three checks are negative, and a misspelled key in a negative check passes silently. With a single spelling, the positive check after format->activated(5) vouches for the key that the two negative checks use.

No new test case is needed, because the behaviour under test does not change and the existing checks are what pins it down. What I have to verify is that the file compiles with the typed column and that the data rows still run under their present names. The count of eight recorded writes at the end of the absent-value test is a useful guard too: it would expose a click or an activated call lost while the lines around it are rewritten.

@@ -66,6 +66,18 @@
     for (ChoiceTile *tile : tiles)
         out.append(tile->isSelected());
     return out;
+}
+
+// A text that may be absent, as the pickers report it and the brand kit stores it. An empty text is
+// still a value here, so it does not equal an absent one.
+using OptionalText = std::optional<QString>;
+
+// The control of one row of the open editor, as the widget type the test drives. It is null when no
+// row has that key or when its control is of another type.
+template<typename Control>
+Control *rowControl(const MoreOptions &editor, const QString &key)
+{
+    return qobject_cast<Control *>(editor.control(key));
 }
 
 } // namespace
@@ -337,9 +349,9 @@
 
     void moreOptionsRows_data()
     {
-        // The enum travels as an int and is cast back in the test. The two string lists need not
-        // cover all rows; they name only those that must be there or must not be.
-        QTest::addColumn<int>("showing");
+        // The two string lists need not cover all rows; they name only those that must be there or
+        // must not be.
+        QTest::addColumn<MoreOptions::Showing>("showing");
         QTest::addColumn<BrandKit>("brand");
         QTest::addColumn<QStringList>("present");
         QTest::addColumn<QStringList>("absent");
@@ -349,30 +361,30 @@
             QStringLiteral("Each built style brings its own font, size and place. These apply only to the older looks.");
         const QString skip = QStringLiteral("Skip captions when the video already has its own");
         BrandKit base = brandKit();
-        QTest::newRow("strategy") << int(MoreOptions::Showing::strategy) << base << clips
+        QTest::newRow("strategy") << MoreOptions::Showing::strategy << base << clips
                                   << QStringList{"# Captions", "# Edit", "# Picture"};
-        QTest::newRow("brand") << int(MoreOptions::Showing::brand) << base
+        QTest::newRow("brand") << MoreOptions::Showing::brand << base
                                << QStringList{"# Captions", "# Edit", "# Picture"} << clips;
         BrandKit off = base;
         off.captions.enabled = false;
-        QTest::newRow("captions off") << int(MoreOptions::Showing::all) << off << clips
+        QTest::newRow("captions off") << MoreOptions::Showing::all << off << clips
                                       << (QStringList{"# Captions", note, skip} + older);
         // The base kit has no pinned style, yet word-level captions already count as built styles:
         // the note appears and the font rows do not. Pinning a style gives the same rows, while
         // "boxed" swaps the note for the font rows.
-        QTest::newRow("per clip: the note") << int(MoreOptions::Showing::brand) << base << QStringList{note, skip}
+        QTest::newRow("per clip: the note") << MoreOptions::Showing::brand << base << QStringList{note, skip}
                                             << older;
         BrandKit pinned = base;
         pinned.captions.styleId = QStringLiteral("bold_pop");
-        QTest::newRow("pinned: the note") << int(MoreOptions::Showing::brand) << pinned << QStringList{note, skip}
+        QTest::newRow("pinned: the note") << MoreOptions::Showing::brand << pinned << QStringList{note, skip}
                                           << older;
         BrandKit boxed = base;
         boxed.captions.style = QStringLiteral("boxed");
-        QTest::newRow("older look") << int(MoreOptions::Showing::brand) << boxed << (older + QStringList{skip})
+        QTest::newRow("older look") << MoreOptions::Showing::brand << boxed << (older + QStringList{skip})
                                     << QStringList{note};
         BrandKit fit = base;
         fit.layout = QStringLiteral("fit");
-        QTest::newRow("fit") << int(MoreOptions::Showing::brand) << fit << QStringList{"Cut to people listening?"}
+        QTest::newRow("fit") << MoreOptions::Showing::brand << fit << QStringList{"Cut to people listening?"}
                              << QStringList{"Never crop through text on screen", "Zoom in a little on every other line",
                                             "Changes of speaker"};
         // Several independent conditions are packed into one row: the stack format, the directed
@@ -384,7 +396,7 @@
         stack.listeners = QStringLiteral("off");
         stack.logo.path = QStringLiteral("/logo.png");
         QTest::newRow("stack, directed, listeners off, logo")
-            << int(MoreOptions::Showing::brand) << stack
+            << MoreOptions::Showing::brand << stack
             << QStringList{"Video underneath", "Plan each clip's edit: cold open, cuts, pictures", "Logo size",
                            "Logo opacity"}
             << QStringList{"Quick cuts to the listener's reactions in long stretches"};
@@ -393,31 +405,31 @@
         // choose and its row goes, although the headline itself is still enabled.
         defaults.hook.seconds = 0;
         QTest::newRow("defaults, headline whole clip")
-            << int(MoreOptions::Showing::brand) << defaults
+            << MoreOptions::Showing::brand << defaults
             << QStringList{"Quick cuts to the listener's reactions in long stretches"}
             << QStringList{"Video underneath", "Plan each clip's edit: cold open, cuts, pictures", "Headline for",
                            "Logo size"};
     }
     void moreOptionsRows()
     {
-        QFETCH(int, showing);
+        QFETCH(MoreOptions::Showing, showing);
         QFETCH(BrandKit, brand);
         QFETCH(QStringList, present);
         QFETCH(QStringList, absent);
         // The static function is given a default strategy, matching the default holder used for
         // the editor below; the two lists could otherwise differ for reasons unrelated to the
         // brand kit.
-        const QStringList rows = MoreOptions::rows(MoreOptions::Showing(showing), Strategy(), brand);
+        const QStringList rows = MoreOptions::rows(showing, Strategy(), brand);
         for (const QString &key : present)
             QVERIFY2(rows.contains(key), qPrintable(key));
         for (const QString &key : absent)
             QVERIFY2(!rows.contains(key), qPrintable(key));
-        if (MoreOptions::Showing(showing) == MoreOptions::Showing::all)
+        if (showing == MoreOptions::Showing::all)
             QCOMPARE(rows.first(), u"# Clips");
 
         StrategyHolder s;
         BrandKitHolder b(brand);
-        MoreOptions editor(s, b, MoreOptions::Showing(showing));
+        MoreOptions editor(s, b, showing);
         QVERIFY(editor.shownRows().isEmpty());
         editor.toggle()->click();
         // Compares the full lists, so the open editor must show the same rows in the same order as
@@ -453,9 +465,9 @@
         Recording<Strategy> rec(s);
         MoreOptions editor(s, b, MoreOptions::Showing::strategy);
         editor.toggle()->click();
-        auto *perVideo = qobject_cast<QSpinBox *>(editor.control(QStringLiteral("Clips per video")));
-        auto *shortest = qobject_cast<QSpinBox *>(editor.control(QStringLiteral("Shortest")));
-        auto *longest = qobject_cast<QSpinBox *>(editor.control(QStringLiteral("Longest")));
+        auto *perVideo = rowControl<QSpinBox>(editor, QStringLiteral("Clips per video"));
+        auto *shortest = rowControl<QSpinBox>(editor, QStringLiteral("Shortest"));
+        auto *longest = rowControl<QSpinBox>(editor, QStringLiteral("Longest"));
         QVERIFY(perVideo && shortest && longest);
         QVERIFY(rec.writes.isEmpty());
         perVideo->stepUp();
@@ -504,7 +516,7 @@
         Recording<BrandKit> rec(b);
         MoreOptions editor(s, b, MoreOptions::Showing::brand);
         editor.toggle()->click();
-        auto *capitals = qobject_cast<QCheckBox *>(editor.control(QStringLiteral("Capitals")));
+        auto *capitals = rowControl<QCheckBox>(editor, QStringLiteral("Capitals"));
         QVERIFY(capitals->isChecked());
         capitals->click();
         // The box showed as checked with nothing stored. Clicking it twice ends with an explicit
@@ -513,47 +525,48 @@
         capitals->click();
         QCOMPARE(b.value().captions.uppercase, std::optional<bool>(true));
 
-        auto *pace = qobject_cast<SegmentedPicker *>(editor.control(QStringLiteral("Pace")));
-        QCOMPARE(pace->current(), std::optional<QString>(QString()));
+        auto *pace = rowControl<SegmentedPicker>(editor, QStringLiteral("Pace"));
+        QCOMPARE(pace->current(), OptionalText(QString()));
         pace->segment(QStringLiteral("Brisk"))->click();
-        QCOMPARE(b.value().pace, std::optional<QString>(QStringLiteral("brisk")));
+        QCOMPARE(b.value().pace, OptionalText(QStringLiteral("brisk")));
         // Handing the choice back stores an empty string, so the field still has a value and does
         // not return to being absent.
         pace->segment(QStringLiteral("tavo decides"))->click();
-        QCOMPARE(b.value().pace, std::optional<QString>(QString()));
-
-        auto *format = qobject_cast<QComboBox *>(editor.control(QStringLiteral("Format")));
+        QCOMPARE(b.value().pace, OptionalText(QString()));
+
+        const QString videoRow = QStringLiteral("Video underneath");
+        auto *format = rowControl<QComboBox>(editor, QStringLiteral("Format"));
         QCOMPARE(format->currentText(), u"tavo decides");
-        QVERIFY(!editor.shownRows().contains(QStringLiteral("Video underneath")));
+        QVERIFY(!editor.shownRows().contains(videoRow));
         // Choosing an item by code does not emit activated, which is reserved for the user's own
         // choice, so the signal is raised by hand with the item's index.
         format->activated(5);
-        QCOMPARE(b.value().format, std::optional<QString>(QStringLiteral("stack")));
-        QVERIFY(editor.shownRows().contains(QStringLiteral("Video underneath")));
+        QCOMPARE(b.value().format, OptionalText(QStringLiteral("stack")));
+        QVERIFY(editor.shownRows().contains(videoRow));
         format->activated(4);
-        QCOMPARE(b.value().format, std::optional<QString>(QStringLiteral("duo")));
-        QVERIFY(!editor.shownRows().contains(QStringLiteral("Video underneath")));
-
-        auto *pipeline = qobject_cast<SegmentedPicker *>(editor.control(QStringLiteral("How much tavo edits")));
-        QCOMPARE(pipeline->current(), std::optional<QString>(QStringLiteral("simple")));
+        QCOMPARE(b.value().format, OptionalText(QStringLiteral("duo")));
+        QVERIFY(!editor.shownRows().contains(videoRow));
+
+        auto *pipeline = rowControl<SegmentedPicker>(editor, QStringLiteral("How much tavo edits"));
+        QCOMPARE(pipeline->current(), OptionalText(QStringLiteral("simple")));
         pipeline->segment(QStringLiteral("Planned per clip"))->click();
-        QCOMPARE(b.value().pipeline, std::optional<QString>(QStringLiteral("directed")));
-        auto *director = qobject_cast<QCheckBox *>(
-            editor.control(QStringLiteral("Plan each clip's edit: cold open, cuts, pictures")));
+        QCOMPARE(b.value().pipeline, OptionalText(QStringLiteral("directed")));
+        auto *director = rowControl<QCheckBox>(
+            editor, QStringLiteral("Plan each clip's edit: cold open, cuts, pictures"));
         // The planning row appears with the directed pipeline and shows as checked by default, but
         // showing it must not store that default.
         QVERIFY(director->isVisibleTo(&editor) && director->isChecked());
         QVERIFY(!b.value().director.has_value());
 
-        auto *listeners = qobject_cast<SegmentedPicker *>(editor.control(QStringLiteral("Cut to people listening?")));
-        QCOMPARE(listeners->current(), std::optional<QString>(QStringLiteral("auto")));
+        auto *listeners = rowControl<SegmentedPicker>(editor, QStringLiteral("Cut to people listening?"));
+        QCOMPARE(listeners->current(), OptionalText(QStringLiteral("auto")));
         listeners->segment(QStringLiteral("Never"))->click();
-        QCOMPARE(b.value().listeners, std::optional<QString>(QStringLiteral("off")));
+        QCOMPARE(b.value().listeners, OptionalText(QStringLiteral("off")));
         QVERIFY(!b.value().reactions.has_value());
-        auto *switching = qobject_cast<SegmentedPicker *>(editor.control(QStringLiteral("Changes of speaker")));
-        QCOMPARE(switching->current(), std::optional<QString>(QStringLiteral("auto")));
-
-        auto *headline = qobject_cast<QComboBox *>(editor.control(QStringLiteral("Headline for")));
+        auto *switching = rowControl<SegmentedPicker>(editor, QStringLiteral("Changes of speaker"));
+        QCOMPARE(switching->current(), OptionalText(QStringLiteral("auto")));
+
+        auto *headline = rowControl<QComboBox>(editor, QStringLiteral("Headline for"));
         QCOMPARE(headline->currentText(), u"4 seconds");
         // Each control wrote one field per change.
         QCOMPARE(rec.writes.size(), 8);
@@ -572,7 +585,7 @@
         Recording<BrandKit> rec(b);
         MoreOptions editor(s, b, MoreOptions::Showing::brand);
         editor.toggle()->click();
-        auto *font = qobject_cast<QComboBox *>(editor.control(QStringLiteral("Font")));
+        auto *font = rowControl<QComboBox>(editor, QStringLiteral("Font"));
         QCOMPARE(font->currentIndex(), -1);
         QVERIFY(rec.writes.isEmpty());
         QCOMPARE(b.value().captions.fontName, u"No Such Family 123");
